In a side-by-side compile, a long track that stays in one piece may be started last if it stands late in the text, and it then runs on one thread while the others idle. Such long work should start early so the cores stay busy, with the same output as now.

`LaterTracks` fills `jobs_` in text order, and `work()` hands the jobs out in that order through `next_`. This works well while the jobs are of similar size, which is what `cut` aims for with `partBytes`. However, `cut` only splits a track when `trackChannelAt` finds a channel, and `cutsOf` probably returns fewer cuts than asked for when the track has few usable statement ends. A track of many times `partBytes` can therefore remain a single job, and if it stands at the end of the text, it is the last job taken.

Take eight threads, a `partBytes` of 2 MiB, and 24 jobs of 2 MiB followed by one uncut track of 16 MiB. Today each thread first takes about three small jobs, or 6 MiB, and then one thread works through 16 MiB alone, so the run lasts about as long as 22 MiB on one thread. If the 16 MiB job goes first, the other seven threads share the 24 small jobs, at most four each or 8 MiB, and the run lasts about as long as the 16 MiB job. With only the 24 small jobs, the order stays exactly as it is.

Sorting all jobs by size would be simpler, but `OrderedOutput` writes a piece only once those before it are in. Shuffling ordinary jobs would hold back that writing for little gain. I therefore move only jobs for which `bytes / partBytes > 1`, the same test by which `cut` considers a track worth splitting, and put the longest of them first. A stable sort keeps the others in text order. Both places need the same part size, so its formula moves into one helper, and `cut` gets the same value as before.

The order of jobs does not affect the bytes, because `finish` probably still passes each piece's own index to the output. A piece that cannot be compiled should still make the whole attempt fail, whenever its turn comes. A test should pin down that a text with a long track without a channel at its end gives the same file as the one compile, and likewise with two such tracks of different lengths.

@@ -59,6 +59,12 @@
     return cuts;
 }
 
+// About the size of a part; a track of two or more is worth cutting.
+size_t partBytesOf(std::string_view text) {
+    return std::max(TracksSideBySide::leastPartBytes,
+                    text.size() / (size_t(tool::readingThreads()) * kPartsPerThread));
+}
+
 // The pieces: the head, then each track up to the next, the later tracks
 // of a channel each in parts.
 std::vector<Piece> cut(std::string_view text) {
@@ -66,8 +72,7 @@
     const std::vector<size_t> starts =
         trackStarts(text, std::min(threads, TextFile::kSearchThreads));
     std::vector<Piece> pieces(starts.size() + 1);
-    const size_t partBytes = std::max(TracksSideBySide::leastPartBytes,
-                                      text.size() / (size_t(threads) * kPartsPerThread));
+    const size_t partBytes = partBytesOf(text);
     for (size_t i = 0; i < pieces.size(); ++i) {
         Piece& piece = pieces[i];
         piece.from = i == 0 ? 0 : starts[i - 1];
@@ -116,6 +121,7 @@
         : text_(text), pieces_(pieces), output_(output), first_(*pieces[1].compiled->generator) {
         for (size_t i = 2; i < pieces.size(); ++i)
             for (size_t part = 0; part < pieces[i].parts.size(); ++part) jobs_.push_back({i, part});
+        putLongJobsFirst();
     }
 
     bool compile() {
@@ -128,6 +134,21 @@
     struct Job {
         size_t piece, part;
     };
+
+    // A job of two part sizes or more, such as a track that could not be cut,
+    // goes first, the longest ahead: begun last, it would run on alone. The
+    // others stay in text order, in which the output takes them.
+    void putLongJobsFirst() {
+        const size_t partBytes = partBytesOf(text_);
+        const auto longBytes = [&](const Job& job) {
+            const CompiledPiece& part = pieces_[job.piece].parts[job.part];
+            const size_t bytes = part.to - part.from;
+            return bytes / partBytes > 1 ? bytes : size_t(0);
+        };
+        std::stable_sort(jobs_.begin(), jobs_.end(), [&](const Job& a, const Job& b) {
+            return longBytes(a) > longBytes(b);
+        });
+    }
 
     void work() {
         for (size_t j = next_++; j < jobs_.size() && !failed_; j = next_++) {
